Winning with a high combo multiplier looks the same as winning with none: when a level completes, the confetti plays once at the ball whatever `ComboMultiplier` holds, so a player who hit a better finish target sees no difference. The celebration should grow with the multiplier. A win at 1 stays as it is. Each step above 1 adds a further burst at the same spot, a short moment after the one before, up to four extra. Extra bursts belong to the level that was won: none may go off once the area is rebuilt or while the manager is disabled.

`GameManager_OnLevelCompleted` does three things today. It passes `ComboMultiplier` to `PlayTally::CountWin`, it calls `SkinSelector`, and it moves each entry of `Confettis` to the ball's position and plays it. The multiplier therefore reaches the tally but has no influence on the confetti. The loop calls `Play` exactly once per effect, whether the multiplier is 1 or 5.

That is the gap I want to close. The header describes `ComboMultiplier` as the coin multiplier won at the finish targets, so it is the measure of how good the finish was. The completion handler already has that number in hand at the moment it starts the celebration. Using it there needs no new data from anywhere else.

The rule I settle on is one extra burst for each step above 1, with a ceiling of four. The ceiling matters because I do not know the largest multiplier that a scene can award, and a long chain of bursts would stop reading as a celebration. I clamp the multiplier to the range from 1 to 5 and subtract 1, so a value of 0 or below also gives zero extra bursts and not a negative count.

The extra bursts are spaced 0.4 seconds apart. Playing them all at once would be pointless, since `Play` is documented as starting or resuming an effect, and several calls in the same frame would probably look like one. With the ceiling of four, the last burst comes 1.6 seconds after the win, which should fit in the time a player spends on a result screen. That interval is a matter of taste and sits in a named constant beside the other delays.

Two wins show the difference. With `ComboMultiplier` at 1, the present code plays the confetti once, and the new code does the same and schedules nothing. With it at 3, the present code still plays once. The new code plays at once, then again at 0.4 and 0.8 seconds. A multiplier of 10 gives the first burst plus four more, the last at 1.6 seconds.

One alternative is to raise the particle count through `settings()` on each effect. I reject it because those settings are edited in place, so I would have to restore the authored values afterwards, and a reset in between could leave an effect altered for later levels. Repeating the burst leaves the effects as the scene defines them. Another alternative is a serialised option for the limit and the interval, but that needs a new field on the class, which is more than this behaviour calls for.

A repeated burst has to start over and not merely continue. If an effect is still emitting after 0.4 seconds, a bare `Play` may do nothing visible. So each extra burst calls `Stop` first and then plays again. The particle system's header says that `Stop` ends emission while live particles fade out on their own, so the confetti already in the air stays there. How the emitter treats a `Play` straight after a `Stop` still has to be checked on a real effect, but the header's wording supports it.

The position needs care too. The present handler reads the ball's position once so that all effects start from the same point, and I keep that. The delayed calls carry a copy of the same position and do not ask `BallManager` again. If the ball moves after the win, the later bursts still appear where the first one did. They also set the position again, which covers an effect whose parent has moved in the meantime.

The main hazard is a delayed burst that fires after the player has moved on. `ResetArea` stops the confetti and then replaces `CurrentLevel`, but stopping the effects does not cancel a call that is still waiting. Without a check, a quick tap to the next level would set confetti off in the middle of the new one. Each delayed call therefore holds a reference to the level that was won and plays only while the manager still has that same level as `CurrentLevel`.

That check holds even while the old level object is still alive. Destruction is deferred to the end of the frame, so testing only whether the old level exists would leave a small opening, whereas comparing it with `CurrentLevel` closes it as soon as the new level is assigned. I also require the held reference to be live. Otherwise, a destroyed level and an empty `CurrentLevel` could compare as equal when no template builds. A game reset probably kills pending tweens anyway, but I prefer not to depend on that.

The call also checks the manager itself. It holds a weak reference, so a manager destroyed with its scene is simply skipped. It asks for `isActiveAndEnabled` as well, because a disabled manager no longer follows the game's events and should not go on celebrating. A manager without any current level at the win gets the first burst only, which matches what it does today.

Stopping and playing the effects now each happen in two situations, so I give each a small function in the anonymous namespace. `ResetArea` uses the stopping one in place of its own loop, with the same result: empty entries are skipped and the others are stopped. The first burst and the later ones share the playing function, so they cannot drift apart. Keeping these functions out of the class means that the class declaration stays as it is. The count needs `std::clamp`, so `<algorithm>` joins the includes.

The order inside the completion handler stays the same: the win is counted, the skins are drawn, and then the confetti starts. The number of extra bursts is worked out immediately, not when the delayed calls run, for the same reason the handler already gives for `CountWin`: `ResetArea` sets the multiplier back to 1. Delays made through `rk::Tweens::DelayedCall` ignore the time scale according to the constants' comments, so a slowed game does not stretch the spacing, although an effect that runs on game time may itself advance more slowly.

Tests should pin the count and the limits. At a multiplier of 1, an effect that is stopped by hand after the win must stay stopped when 2 seconds pass. At 3, an effect stopped after the first burst should be playing again just past 0.4 seconds, at the ball's position from the moment of the win even if the ball has since moved. At 10, nothing should restart after the burst at 1.6 seconds. Finally, a win at 3 followed at once by `ResetArea` should leave the confetti stopped for the next 2 seconds, and disabling the manager should have the same effect on the bursts still waiting.

@@ -4,7 +4,8 @@
  * ResetArea, and each game reset runs the same path again: old level out, new level in, players,
  * props, then enemies after a short delay. Throws and catches come in through SwitchPlayer,
  * BallReleased and BallCatched and go out as static events. A completed level counts the win and
- * draws the skins that the next build wears.
+ * draws the skins that the next build wears. Its confetti starts at the ball and bursts again for
+ * each step of the combo multiplier above 1, up to a limit.
  */
 #include "game/gameplay/LevelManager.h"
 
@@ -29,6 +30,8 @@
 #include "sdk/core/HapticManager.h"
 #include "sdk/core/Managers.h"
 
+#include <algorithm>
+
 using QuorvelSDKSlim::GameManagerV1::GameManagerBase;
 
 namespace
@@ -40,6 +43,10 @@
 constexpr float kFloorActivationDelay = 0.1f;
 // Seconds, ignoring the time scale, during which enemies cannot take a thrown ball.
 constexpr float kEnemyGraceSeconds = 0.25f;
+// Seconds, ignoring the time scale, between two confetti bursts of one win.
+constexpr float kConfettiBurstInterval = 0.4f;
+// Most confetti bursts that follow the first one, however high the combo multiplier is.
+constexpr int kMaxFollowUpBursts = 4;
 
 // The level events belong to one world: their subscribers die with it.
 [[maybe_unused]] const bool s_EventsResetOnTeardown = (rk::World::AddTeardownHook(
@@ -62,6 +69,62 @@
                                  "a level template needs a Level on its root");
     });
 
+// The manager's celebration effects; entries may be empty.
+using ConfettiList = std::vector<rk::Ref<rk::ParticleSystem>>;
+
+// Ends the emission of every effect; particles already in the air fade out on their own.
+void StopConfettis(const ConfettiList& i_Confettis)
+{
+    for (const auto& confetti : i_Confettis)
+        if (confetti)
+            confetti->Stop();
+}
+
+// Moves every effect to one position and starts it there.
+void PlayConfettis(const ConfettiList& i_Confettis, const glm::vec3& i_Position)
+{
+    for (const auto& confetti : i_Confettis)
+    {
+        if (!confetti)
+            continue;
+        confetti->transform()->SetPosition(i_Position);
+        confetti->Play();
+    }
+}
+
+// One burst for each step of the multiplier above 1, up to the limit: 1 gives 0, 3 gives 2 and 10
+// gives 4. Values below 1 count as 1.
+int FollowUpBurstCount(int i_ComboMultiplier)
+{
+    return std::clamp(i_ComboMultiplier, 1, kMaxFollowUpBursts + 1) - 1;
+}
+
+// Schedules the bursts that a combo multiplier above 1 adds to the first one. The count is taken
+// now, as the next ResetArea sets the multiplier back to 1.
+void ScheduleFollowUpBursts(LevelManager& i_Manager, const glm::vec3& i_Position)
+{
+    const int count = FollowUpBurstCount(i_Manager.ComboMultiplier);
+    rk::Ref<LevelManager> self = &i_Manager;
+    rk::Ref<Level> wonLevel = i_Manager.CurrentLevel;
+    for (int burst = 1; burst <= count; ++burst)
+    {
+        rk::Tweens::DelayedCall(kConfettiBurstInterval * static_cast<float>(burst),
+                                [self, wonLevel, i_Position]
+                                {
+                                    if (!self || !self->isActiveAndEnabled())
+                                        return;
+                                    // A reset puts another level, or none, in CurrentLevel; the
+                                    // bursts of the won level end there.
+                                    if (wonLevel && self->CurrentLevel == wonLevel)
+                                    {
+                                        // Stopped first, so an effect that still emits starts over.
+                                        StopConfettis(self->Confettis);
+                                        PlayConfettis(self->Confettis, i_Position);
+                                    }
+                                });
+    }
+}
+
 } // namespace
 
 void LevelManager::OnWakeEvent()
@@ -104,9 +167,8 @@
 {
     EndSequenceStarted = false;
     ComboMultiplier = 1;
-    for (const auto& confetti : Confettis)
-        if (confetti)
-            confetti->Stop();
+    // Bursts still scheduled for the old level find another CurrentLevel and do not play.
+    StopConfettis(Confettis);
 
     // The old level goes before CurrentLevel is overwritten, as this is the reference used to
     // reach it.
@@ -341,16 +403,11 @@
     // The multiplier is read now because the next ResetArea sets it back to 1.
     PlayTally::CountWin(ComboMultiplier);
     SkinSelector();
-    // One position is read for all the confetti, so every burst starts where the ball was at the
-    // win.
+    // One position is read for all the confetti, so every burst, the later ones included, starts
+    // where the ball was at the win.
     const glm::vec3 ballPosition = BallManager::Instance()->transform()->position();
-    for (const auto& confetti : Confettis)
-    {
-        if (!confetti)
-            continue;
-        confetti->transform()->SetPosition(ballPosition);
-        confetti->Play();
-    }
+    PlayConfettis(Confettis, ballPosition);
+    ScheduleFollowUpBursts(*this, ballPosition);
 }
 
 void LevelManager::PlayHaptic(services::HapticPattern i_Pattern)
